StartCommandLine and RunAndWait each carry their own copy of the steps that start a process: filling the startup record, calling CreateProcess and closing the returned handles. One copy closes its handles by hand, the other through owners. A correction to one is easily missed in the other. Those shared steps should exist once, with results, code page, window state and priority class unchanged for callers.

StartCommandLine and RunAndWait do the same work up to the point where the process exists. Both zero a startup structure, set cb, set STARTF_USESHOWWINDOW and a wShowWindow value, call CreateProcess with the same null and FALSE arguments, and become responsible for two handles. They already disagree in style: StartCommandLine calls CloseHandle twice, while RunAndWait wraps both handles in win::UniqueHandle. Nothing leaks today, but there are two copies of the same handling to keep correct.

The real differences are few. StartCommandLine uses the "A" form with a line from Utf8ToAnsi, creation flags 0 and SW_SHOWNORMAL. RunAndWait uses the "W" form with a line from Widen, NORMAL_PRIORITY_CLASS, and SW_SHOW or SW_HIDE. I make these the parameters of one function template, StartProcess, which returns the process handle as a win::UniqueHandle, empty when the start fails. The startup structure type is an explicit template argument, and the CreateProcess form and the text type are deduced, so a mismatched pair does not compile.

The tempting shortcut is to send both through CreateProcessW. I reject it because StartCommandLine deliberately hands over the line in the system's 8-bit code page, where a character the page cannot hold becomes "?". A wide call fed by Widen would pass that character through and change which command runs. Folding the creation flags into one value is also wrong: with 0, a child of an idle or below-normal priority parent takes over that lower class, whereas NORMAL_PRIORITY_CLASS does not. So the flags stay an argument.

Take RunAndWait("cmd.exe /c exit 7", false). Today it starts a hidden process, waits and returns 7; afterwards StartProcess gets SW_HIDE, hands back a non-empty handle, and the same wait and GetExitCodeProcess give 7. For a program that does not exist, CreateProcessW fails, and RunAndWait returns std::nullopt both before and after, now because the returned handle is empty. StartCommandLine with such a line still returns false, and with "cmd.exe /c exit 0" it still returns true without waiting, since the temporary owner merely closes the process handle. One small ordering detail moves: RunAndWait currently holds the thread handle until it returns, and it will now be closed before the wait. That does not affect the child, because closing a handle does not end the thread, and the wait uses only the process handle.

CreateProcessW may write into its command-line buffer, so StartProcess takes the text by value and passes line.data() from its own copy, as both functions do with their local strings now. No caller has to change, because both signatures and their return values stay as they are. The program's tests already expect 7 from the first example and true from the "exit 0" line, which covers both instantiations on success. A useful addition later would be a nonexistent program, expecting std::nullopt from RunAndWait and false from StartCommandLine.

@@ -27,6 +27,20 @@
                         KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
     return {};
   return k;
+}
+
+// Starts a command line through CreateProcessA or CreateProcessW, with the startup
+// structure and the text that belong to it; the process, or none when it did not start.
+template <typename StartupInfo, typename Create, typename Text>
+win::UniqueHandle StartProcess(Create create, Text line, DWORD flags, int show) {
+  StartupInfo startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  PROCESS_INFORMATION info{};
+  if (!create(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) return {};
+  const win::UniqueHandle thread(info.hThread);
+  return win::UniqueHandle(info.hProcess);
 }
 
 // Looks a function of wininet.dll up by name, calls it and releases the library again;
@@ -84,31 +98,13 @@
 bool StartCommandLine(const std::string& commandLine) {
   // As WinExec does it: the line in the system's 8-bit code page, a normal window, no
   // waiting.
-  std::string line = Utf8ToAnsi(commandLine);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return true;
+  return static_cast<bool>(StartProcess<STARTUPINFOA>(::CreateProcessA, Utf8ToAnsi(commandLine), 0, SW_SHOWNORMAL));
 }
 
 std::optional<std::uint32_t> RunAndWait(const std::string& commandLine, bool showWindow) {
-  std::wstring line = Widen(commandLine);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(showWindow ? SW_SHOW : SW_HIDE);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &info))
-    return std::nullopt;
-  const win::UniqueHandle process(info.hProcess);
-  const win::UniqueHandle thread(info.hThread);
+  const win::UniqueHandle process = StartProcess<STARTUPINFOW>(
+      ::CreateProcessW, Widen(commandLine), NORMAL_PRIORITY_CLASS, showWindow ? SW_SHOW : SW_HIDE);
+  if (!process) return std::nullopt;
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
